With the "v4l2" source, the camera gets one chance. If the device cannot be opened at the first frame, the feed stays dark until the program restarts. If it is unplugged later, the last picture stays frozen on screen as though the camera still worked, and a changed "camera.device" setting is ignored. We want a camera that is plugged in late or comes back to be picked up while frames are being asked for, a lost one to show dark, and a new device setting to take effect at the next V4L2 frame. Log one warning per outage, not one per attempt.

The V4L2 side of the feed ties opening the device to constructing the object. The V4L2Camera constructor loads libv4l2, opens the device, negotiates RGB24, and leaves fd_ at -1 if any of that fails. nextFrame constructs the camera only when state->v4l2 is null and then keeps it. A camera that fails its first open is therefore a permanent object that answers null on each call, and nextFrame turns that null into the dark frame.

The second problem is in frame(). The check n < ssize_t(raw.size()) puts three situations together: a short read, a frame that is not ready yet, and a real error. All of them return last_. That is right for a frame not ready yet, because the read is non-blocking and the previous picture should stay. For a device that has gone away it is wrong, because each later read fails too and last_ is handed out indefinitely. Someone trying to scan a code sees a still picture and no hint of why.

The third problem is the setting. The comment in nextFrame says that the device setting is read only when the camera is first opened. Changing camera.device from /dev/video0 to /dev/video1 in a running program therefore does nothing, although the camera.source setting in the branch just above is read on each call. The two should behave alike.

One way out would be to let nextFrame throw away a failed camera and construct a new one. That puts the retry timing, the warning state and the meaning of read errors into nextFrame or FeedState, when they belong to the device. It would also repeat the warning for each new object unless the flag lived elsewhere. I prefer to let V4L2Camera own the whole life of its device: the constructor only remembers the name, and frame() opens the device when it has none.

Opening lazily also settles an ordering problem. When the setting changes, make_unique builds the new camera before the assignment destroys the old one. If the constructor still opened the device, a second name for the same hardware, such as a symbolic link, could find it busy because the old object still holds it. With a constructor that opens nothing, the old descriptor is closed by the assignment, and the new open happens in the frame() call that follows.

Retries need a limit. A capture session calls nextFrame from a timer at the configured rate, 10 frames per second by default, and the feed belongs to the main thread. Trying to open at each of those calls would waste work there, so openIfDue allows one attempt per kReopenInterval, which is two seconds, or about one attempt in 20 frames at the default rate. It uses steady_clock, so a change of the wall clock neither stalls nor hurries the attempts. The interval runs from the previous attempt and not from the loss, so a camera that worked for a while is tried again at the very next frame.

Read errors need to be told apart. EAGAIN means only that no frame is ready, and EINTR says nothing about the device, so both leave everything as it is. ENODEV means the device is gone, and there is no point in waiting. Other errors, EIO for example, can be a single disturbed transfer on a USB camera, so closing on the first one would make a healthy picture flicker to dark. I allow kMaxFailedReads, which is 10, since the last full frame or the last opening. The first nine keep last_ on screen, and the tenth gives the device up.

Giving the device up means closing the descriptor and also clearing last_. Otherwise the frozen picture would still be returned by the call that detects the loss, and it would show again after a successful reopen until the first new frame arrived. With last_ null, the feed goes dark at once and stays dark until the reopened device delivers a full frame.

Take a camera on /dev/video0 that has shown some frames and is then unplugged, so that the read returns -1 with ENODEV. Under the present lines, -1 is less than raw.size(), frame() returns last_, and it does so on each later call. Under the new lines n is negative, readFailed sees ENODEV, logs that /dev/video0 is lost, closes it and clears last_, so that same call returns null and the dark frame is shown. When the camera is plugged in again under that name, an attempt at most about two seconds later opens it.

Now take a program that starts with no /dev/video0 at all. Today the constructor logs "camera: cannot open /dev/video0" with the reason, and all later calls return null at the fd_ check, even after the camera appears. With the change, the first frame() makes the same failed attempt with the same warning. Calls within the next two seconds return null without touching the device, and the first call after that tries again, silently if it fails.

The warning needs some care, since a retry loop could fill the log. warnOnce logs the first problem and then keeps quiet, whether that problem is a failed open, a refused format or a loss. I reset the flag on a full frame and not on a successful open. A device that opens but fails its reads would otherwise start a fresh round of warnings with each reopening. A new camera object for another device name starts with its own flag, so a wrong new setting is still reported.

A device that refuses RGB24 is retried as well. That looks pointless for a driver that can never deliver the format, but the same branch is taken when VIDIOC_S_FMT itself fails, which probably also happens while another program is streaming from the camera. Retrying costs an open and a format request every two seconds, and it lets the feed recover when the other program finishes. Size and stride are taken from the driver's answer at each opening, so a different camera on the same node may have other dimensions. The read buffer is sized from those values in frame(), so it follows them.

If libv4l2 is missing, openDevice gets null from v4l2Library and returns false. The library's static local remembers that failure, so the repeated attempts do not repeat the load, and its warning stays a single one. In openDevice I keep the descriptor in a local until the format is accepted, so fd_ only ever holds a usable device and the destructor cannot close a descriptor twice.

A test without hardware can set camera.source to "v4l2" and camera.device to a path that does not exist, and check that nextFrame returns the 640 x 480 dark frame on repeated calls and again after the setting names a second missing path. Both must stay non-null, because callers use the frame directly. The unplugging and late plugging cases need a real or loopback device and have to be checked by hand: dark on loss, live picture on return, and one warning for the outage.

@@ -4,7 +4,8 @@
  * files, the place in the list and the open device; showImage and useSource change the override,
  * and nextFrame reads it on each call. Image files, whether from the settings or from
  * showImageFile, go through resolvePath and then decodeFile. A source with nothing to give returns
- * null, which nextFrame turns into the dark frame.
+ * null, which nextFrame turns into the dark frame. A V4L2 device that is missing or goes away is
+ * such a source for as long as that lasts, and is looked for again while frames are asked of it.
  */
 #include "av/CameraFeed.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,6 +38,12 @@
 // 32 MiB, or 33554432 bytes; a file of exactly this size still passes, since the check below
 // refuses larger ones only.
 constexpr std::size_t kMaxFileBytes = 32u << 20;
+// The least time between two attempts to open a V4L2 device. At 10 frames per second a missing
+// camera is thus looked for once in about 20 frames, not at each of them.
+constexpr std::chrono::seconds kReopenInterval{2};
+// The failed read at which a V4L2 device is given up, counted from its last full frame or its
+// opening. One disturbed transfer is no reason to go dark.
+constexpr int kMaxFailedReads = 10;
 
 // Built on the first call and shared from then on, so a dark feed hands out the same image each
 // time instead of filling 640 x 480 x 4 = 1228800 bytes per frame.
@@ -82,7 +90,8 @@
 };
 
 // The static local makes the load happen once, and a failure is remembered as null too: the
-// warning is logged a single time and later cameras find no library without trying again.
+// warning is logged a single time, and later cameras, like later attempts to open the same one,
+// find no library without loading it again.
 const V4L2* v4l2Library() {
     static const V4L2* loaded = []() -> const V4L2* {
         auto* v = new V4L2;  // for the process
@@ -103,53 +112,33 @@
 
 // A V4L2 camera through libv4l2, which converts whatever the device gives
 // into RGB24; read without blocking, so a frame not ready yet leaves the
-// last one on screen.
+// last one on screen. The device may be missing at first or go away later:
+// frame() then gives null and tries to open it again, at most once in
+// kReopenInterval.
 class V4L2Camera {
 public:
-    // Leaves fd_ at -1 when the library, the device or the format fails; the object still exists
-    // then, and frame() gives null.
-    explicit V4L2Camera(const std::string& device) {
-        v4l2_ = v4l2Library();
-        if (!v4l2_) return;
-        fd_ = v4l2_->open(device.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd_ < 0) {
-            ns::logWarning("camera: cannot open %s: %s\n", device.c_str(), std::strerror(errno));
-            return;
-        }
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = 640;
-        fmt.fmt.pix.height = 480;
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-        fmt.fmt.pix.field = V4L2_FIELD_ANY;
-        // The driver may answer VIDIOC_S_FMT with values other than those asked for, so the pixel
-        // format is checked again and the size and stride are taken from the answer.
-        if (v4l2_->ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
-            ns::logWarning("camera: %s gives no RGB frames\n", device.c_str());
-            v4l2_->close(fd_);
-            // Marks the camera as unusable; without this the destructor would close the same
-            // descriptor a second time.
-            fd_ = -1;
-            return;
-        }
-        width_ = fmt.fmt.pix.width;
-        height_ = fmt.fmt.pix.height;
-        // A driver that reports no line length is taken to pack its rows: 640 pixels give 1920
-        // bytes.
-        stride_ = fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : width_ * 3;
-    }
-    ~V4L2Camera() {
-        if (fd_ >= 0) v4l2_->close(fd_);
-    }
+    // Opens nothing yet; the first frame() does. A camera that replaces another one is built while
+    // the old one still holds its device, and would find it busy if both names mean the same.
+    explicit V4L2Camera(std::string device) : device_(std::move(device)) {}
+    ~V4L2Camera() { closeDevice(); }
     V4L2Camera(const V4L2Camera&) = delete;
     V4L2Camera& operator=(const V4L2Camera&) = delete;
 
+    const std::string& device() const { return device_; }
+
+    // The latest full frame; null while the device cannot be used and until its first full frame.
     cg::ImageRef frame() {
-        if (fd_ < 0) return nullptr;
+        if (fd_ < 0 && !openIfDue()) return nullptr;
         std::vector<std::uint8_t> raw(std::size_t(stride_) * height_);
         const ssize_t n = v4l2_->read(fd_, raw.data(), raw.size());
-        // Covers both a short read and the -1 of a frame not ready yet. Before the first full
-        // frame last_ is null, which ends up as the dark picture.
+        if (n < 0) {
+            // Clears last_ when the error means that the device is lost, and leaves it alone when
+            // the frame is only not ready yet.
+            readFailed(errno);
+            return last_;
+        }
+        // A short read leaves the last frame on screen. Before the first full frame last_ is null,
+        // which ends up as the dark picture.
         if (n < ssize_t(raw.size())) return last_;
         std::vector<std::uint8_t> rgba(std::size_t(width_) * height_ * 4);
         for (unsigned y = 0; y < height_; ++y)
@@ -162,14 +151,91 @@
                 q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
             }
         last_ = cg::Image::createWithRGBA(width_, height_, rgba.data(), std::size_t(width_) * 4);
+        // An outage ends here and not at the opening: a device that opens but fails its reads
+        // would otherwise be warned of again after each attempt.
+        failedReads_ = 0;
+        warned_ = false;
         return last_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The interval runs from the attempt before, so a device lost after a longer use is tried
+    // again at the next frame.
+    bool openIfDue() {
+        const auto now = Clock::now();
+        if (now < nextAttempt_) return false;
+        nextAttempt_ = now + kReopenInterval;
+        return openDevice();
+    }
+
+    // Sets fd_ only when the library, the device and the format are all usable; otherwise it
+    // stays at -1.
+    bool openDevice() {
+        v4l2_ = v4l2Library();
+        if (!v4l2_) return false;
+        const int fd = v4l2_->open(device_.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd < 0) {
+            const int why = errno;
+            warnOnce("cannot open " + device_ + ": " + std::strerror(why));
+            return false;
+        }
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = 640;
+        fmt.fmt.pix.height = 480;
+        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        // The driver may answer VIDIOC_S_FMT with values other than those asked for, so the pixel
+        // format is checked again and the size and stride are taken from the answer. They may
+        // differ from those of the opening before, if another camera was plugged in.
+        if (v4l2_->ioctl(fd, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+            warnOnce(device_ + " gives no RGB frames");
+            v4l2_->close(fd);
+            return false;
+        }
+        width_ = fmt.fmt.pix.width;
+        height_ = fmt.fmt.pix.height;
+        // A driver that reports no line length is taken to pack its rows: 640 pixels give 1920
+        // bytes.
+        stride_ = fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : width_ * 3;
+        fd_ = fd;
+        return true;
+    }
+
+    void closeDevice() {
+        if (fd_ >= 0) v4l2_->close(fd_);
+        fd_ = -1;
+        failedReads_ = 0;
+    }
+
+    // Decides from the errno of a read whether the device is lost: at once when it is gone, at the
+    // kMaxFailedReads-th failure for other errors, and not at all for a frame not ready yet.
+    void readFailed(int why) {
+        if (why == EAGAIN || why == EINTR) return;
+        if (why != ENODEV && ++failedReads_ < kMaxFailedReads) return;
+        warnOnce("lost " + device_ + ": " + std::strerror(why));
+        closeDevice();
+        // A picture from before the loss would look like a working camera.
+        last_ = nullptr;
+    }
+
+    // One warning for each outage, however many attempts it takes.
+    void warnOnce(const std::string& what) {
+        if (warned_) return;
+        ns::logWarning("camera: %s\n", what.c_str());
+        warned_ = true;
+    }
+
+    const std::string device_;
     const V4L2* v4l2_ = nullptr;
     int fd_ = -1;
     unsigned width_ = 0, height_ = 0, stride_ = 0;
     cg::ImageRef last_;
+    Clock::time_point nextAttempt_ = Clock::time_point::min();
+    int failedReads_ = 0;
+    bool warned_ = false;
 };
 
 struct FeedState {
@@ -179,6 +245,7 @@
     cg::ImageRef shown;  // the picture put before the camera (null: dark)
     std::map<std::string, cg::ImageRef> decoded;
     std::size_t next = 0;
+    // For the device that the settings named when a V4L2 frame was last asked for.
     std::unique_ptr<V4L2Camera> v4l2;
     bool warned = false;
 
@@ -261,11 +328,11 @@
     if (state->overridden) {
         frame = state->shown;
     } else if (ns::Settings::shared()->string("camera.source", "files") == "v4l2") {
-        // Opened at the first frame that needs it and then kept; the device setting is read at
-        // that moment only.
-        if (!state->v4l2)
-            state->v4l2 = std::make_unique<feed_detail::V4L2Camera>(
-                ns::Settings::shared()->string("camera.device", "/dev/video0"));
+        // Made at the first frame that needs it and kept while the settings name the same device.
+        // Another name closes the old device here, before frame() opens the new one.
+        const std::string device = ns::Settings::shared()->string("camera.device", "/dev/video0");
+        if (!state->v4l2 || state->v4l2->device() != device)
+            state->v4l2 = std::make_unique<feed_detail::V4L2Camera>(device);
         frame = state->v4l2->frame();
     } else {
         frame = state->fileFrame();
